When a check in the launcher tests fails, its text often leaves the reader guessing. A wrong command line comes out as two long strings full of NUL bytes, with no word on which argument differs or which of the two started processes it belongs to. A process that does not disappear is called a zombie even if it is still running, and a missing callback is reported as a bare "timeout". Please make these failure texts say what was found and what was expected, including for starts that should have been refused. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are weak. These tests deal with real processes, so a failure may be hard to repeat, and the text printed at that moment may be all there is to work with. I therefore want better texts without changing which outcomes pass.

The largest gap is the command line. The loop reads `cmdline` for each pid and compares it with `want`, a single string in which a NUL follows the program and each argument. A mismatch prints both strings whole. The reader then has to count NUL bytes by eye to find the argument that went wrong, and the comparison carries no message saying whether the first or the second process is concerned.

Take a command of the program, `--config-dir`, an empty value and `x`, and suppose the launcher drops the empty value. Under the present lines the failure shows one string ending in `--config-dir\0\0x\0` and another ending in `--config-dir\0x\0`, which differ by one NUL. Under the new lines the text says that entry 2 is "x" and that "" is wanted. That is the fact the reader needs, and it points straight at the handling of empty arguments.

One obvious way is to split the bytes at each NUL and compare two vectors. I prefer not to make the split the check, because a careless split can hide a missing final NUL or surplus bytes at the end. `HasCommandLine` instead builds the same expected bytes and compares them whole first, so it succeeds in exactly the cases where the present comparison does. Only after a mismatch does it walk through the entries to find the first difference.

That walk has three possible ends. An entry may differ, in which case its position and both values are printed. The bytes may run out before an entry has its closing NUL, which also covers an empty `cmdline`, and then the text names the entry that is incomplete. Or every entry may match while something follows, and then the surplus is printed. Since the whole strings are already known to differ, that last case cannot have an empty remainder. The values go through `testing::PrintToString`, so blanks, line breaks and bytes that are not UTF-8 stay recognisable inside quotes.

The message on `GoneWithin` is misleading. It says "no zombie of" and the pid, yet the function returns false for any process still listed in `/proc`. A child that ignores SIGTERM and one that ended without being reaped are different faults: the first lies with signal handling, the second with reaping. The launcher promises both default signal handling and reaping, so the text ought to tell them apart. `StateOf` takes the state from `/proc/<pid>/status`, which reads `Z (zombie)` for an unreaped child and something like `S (sleeping)` for one that lives on.

There is a small race, because the process can vanish between the last look in `GoneWithin` and the reading of its state. `test::ReadAll` gives an empty string for a file it cannot read, so `StateOf` finds no state and says that it is unknown. The message operands of a gtest assertion are evaluated only on failure, so a passing run never reads the status file. The session check has a related flaw: "a session of its own" describes the wish, not the fault, so I turn it into a statement of what is wrong. A `SCOPED_TRACE` at the top of the loop body names the process and its pid for all the checks below it.

In `Launch`, a callback that does not arrive within ten seconds becomes an `Outcome` with pid 0 and the error "timeout". That value then appears in the same field that otherwise carries the launcher's own text, so it can be mistaken for a reason given by the system. I word it as the absence of a reported outcome within 10 s. The number in the text comes from the same constant as the wait, so the two cannot drift apart. The limit itself remains ten seconds.

For the refused starts, the error comparisons already print both texts, so I leave them alone. The pid comparisons, however, only show that some number is not 0. A short message on each of the three says what was wrongly started: a missing program, a file that is not executable, or a command with a NUL in an argument. A helper joining pid and error into one check would gain little here, because both expectations already run independently.

No new test case is needed, since nothing about the launcher changes. What has to hold is that each check remains as strict as before, and the whole-string comparison in `HasCommandLine` secures that for the only check whose form changes. The helpers rely on gtest, the standard library and `test::ReadAll`, so no further include is required.

@@ -38,11 +38,52 @@
   LaunchApplicationInstance(program, arguments, [promise](int32_t pid, const std::string& error) {
     promise->set_value({pid, error});
   });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {0, "timeout"};
+  constexpr std::chrono::seconds kLimit{10};
+  if (future.wait_for(kLimit) != std::future_status::ready) {
+    // Worded so that it cannot be taken for an error text of the system.
+    return {0, "the launcher reported no outcome within " + std::to_string(kLimit.count()) + " s"};
+  }
   return future.get();
 }
 
 std::filesystem::path ProcFolder(int32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The state /proc gives for the process, such as "S (sleeping)" or "Z (zombie)", for messages.
+std::string StateOf(int32_t pid) {
+  const std::string key = "\nState:\t";
+  const std::string status = test::ReadAll(ProcFolder(pid) / "status");
+  const size_t found = status.find(key);
+  if (found == std::string::npos) return "unknown (/proc has no status for it)";
+  const size_t begin = found + key.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// Whether the process was started with exactly this command: the program as entry 0, then its
+// arguments. All bytes are compared; a failure names the first entry that differs.
+testing::AssertionResult HasCommandLine(int32_t pid, const std::vector<std::string>& command) {
+  std::string want;
+  for (const auto& entry : command) want += entry + '\0';
+  const std::string got = test::ReadAll(ProcFolder(pid) / "cmdline");
+  if (got == want) return testing::AssertionSuccess();
+
+  size_t begin = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const std::string wanted = testing::PrintToString(command[i]);
+    const size_t end = got.find('\0', begin);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the command line stops before the end of entry " << i << ", want " << wanted;
+    }
+    const std::string entry = got.substr(begin, end - begin);
+    if (entry != command[i]) {
+      return testing::AssertionFailure() << "entry " << i << " of the command line is "
+                                         << testing::PrintToString(entry) << ", want " << wanted;
+    }
+    begin = end + 1;
+  }
+  return testing::AssertionFailure() << "the command line goes on after its last entry with "
+                                     << testing::PrintToString(got.substr(begin));
+}
 
 // True once the process is gone from /proc: it ended and was reaped (a zombie stays listed).
 bool GoneWithin(int32_t pid, std::chrono::milliseconds limit) {
@@ -73,34 +114,37 @@
 
   // /proc lists the program and each argument with a NUL after it, so even the empty value of
   // "--config-dir" shows up, as a NUL of its own.
-  std::string want = std::string(TL_FAKE_INSTANCE) + '\0';
-  for (const auto& argument : arguments) want += argument + '\0';
+  std::vector<std::string> command = {TL_FAKE_INSTANCE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   for (const int32_t pid : {first.pid, second.pid}) {
-    EXPECT_EQ(test::ReadAll(ProcFolder(pid) / "cmdline"), want);
+    SCOPED_TRACE(testing::Message() << (pid == first.pid ? "first" : "second")
+                                    << " process, pid " << pid);
+    EXPECT_TRUE(HasCommandLine(pid, command));
     // A process has its own pid as session id only if it leads that session.
-    EXPECT_EQ(getsid(pid), pid) << "a session of its own";
+    EXPECT_EQ(getsid(pid), pid) << "the process does not lead a session of its own";
     EXPECT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(GoneWithin(pid, test::kHangBound)) << "no zombie of " << pid;
+    EXPECT_TRUE(GoneWithin(pid, test::kHangBound))
+        << "still listed in /proc after SIGTERM, state: " << StateOf(pid);
   }
 }
 
 TEST(ApplicationInstance, AFailedStartReportsNoProcessAndTheSystemsReason) {
   test::TempDir dir;
   const Outcome missing = Launch((dir.path() / "missing-program").string(), {"--media", "x"});
-  EXPECT_EQ(missing.pid, 0);
+  EXPECT_EQ(missing.pid, 0) << "a process was reported for a program that does not exist";
   EXPECT_EQ(missing.error, "No such file or directory");
 
   // The file exists but is not executable, which gives a different system error from a missing
   // one.
   const std::string plain = dir.Write("not-executable", "#!/bin/sh\n").string();
   const Outcome refused = Launch(plain, {});
-  EXPECT_EQ(refused.pid, 0);
+  EXPECT_EQ(refused.pid, 0) << "a process was reported for a file that is not executable";
   EXPECT_EQ(refused.error, "Permission denied");
 
   // The explicit length keeps the NUL inside the string. A C argument ends at its first NUL, so
   // the program would receive just "a"; the launch must be refused instead.
   const Outcome nul = Launch(TL_FAKE_INSTANCE, {std::string("a\0b", 3)});
-  EXPECT_EQ(nul.pid, 0);
+  EXPECT_EQ(nul.pid, 0) << "a process was reported although an argument holds a NUL";
   EXPECT_EQ(nul.error, "invalid process argument");
 }
 
